When the desktop's fixed font is not fixed pitch and DejaVu Sans Mono is not installed, monospaced text gets whichever scalable fixed-pitch family comes first in the font list. That can be a symbol font, or one with no bold face, although many labels ask for bold figures. The fallback should prefer a family that has Latin letters and a bold face, and still settle for a lesser fixed-pitch family.

The fallback loop goes through `candidates`, which is DejaVu Sans Mono followed by everything `QFontDatabase::families()` returns, and stops at the first entry that is both fixed pitch and smoothly scalable. Those two checks say nothing about which characters the family covers or which weights it has. With DejaVu Sans Mono missing, the order of the font list therefore decides the outcome. Callers pass `QFont::DemiBold` and `QFont::Bold` to the monospaced functions for byte counts, versions and gauge figures. A family without a heavy face probably shows those with synthesized bold, and a family without Latin letters leaves the glyphs to font substitution, which can break the fixed columns.

I want a ranking rather than a stricter filter. If I simply added Latin coverage and a bold face to the existing condition, a machine whose fixed-pitch fonts all lack one of the two would find no match, and the loop would leave `family` as it was before the loop. A ranking keeps fixed pitch as the hard requirement and treats the rest as preferences. A longer hard-coded list of good family names is the other obvious route, but it needs upkeep and still ends in an arbitrary pick when none of the names is installed.

The ranking is a small ordered enum, `CommandTextFit`, with a function that asks `QFontDatabase` for the writing systems, styles and weights of a family. I set the threshold for a heavy face at `QFont::DemiBold`, because callers ask for that weight as well as for `QFont::Bold`. The comparison is a strict `>`, so the earlier family wins a tie, and the walk ends as soon as a family reaches `latinAndBold`. DejaVu Sans Mono gets the top rank without being inspected, so it is still chosen whenever it passes the two existing checks, even if only its regular face is installed.

Take a machine without DejaVu Sans Mono whose list holds three scalable fixed-pitch families in this order: a symbol font, a Latin family with only a regular face, and a Latin family with regular and bold faces. The present loop returns the symbol font. The new loop rates them `noLatin`, `latin` and `latinAndBold`, and returns the third. If the list holds only the symbol font, both versions return it, since `noLatin` still ranks above the initial `none`.

The cost is that the walk can now reach the end of the list when no family has both qualities, but the family is remembered per desktop family, so this should be rare. A test should pin down that DejaVu Sans Mono wins when it is present, that a Latin family with a bold face beats an earlier one without it, and that a lone symbol font is still accepted. The last two need a controlled set of fonts, probably through a separate fontconfig setup.

@@ -13,6 +13,26 @@
     // Qt's hinted glyphs come in whole pixels (a 12.5 request is drawn at 13
     // anyway), so halves round up here, where a view can measure them.
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixelSize + 0.5))));
+}
+
+// How well a fixed-pitch family draws command text and figures, worst first.
+enum class CommandTextFit {
+    none,         // no family found yet
+    noLatin,      // symbols or other scripts only
+    latin,        // Latin letters, but no heavy face
+    latinAndBold, // Latin letters and a demi-bold or heavier face
+};
+
+CommandTextFit commandTextFit(const QString &family)
+{
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return CommandTextFit::noLatin;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (QFontDatabase::weight(family, style) >= QFont::DemiBold)
+            return CommandTextFit::latinAndBold;
+    }
+    return CommandTextFit::latin;
 }
 
 // The family the desktop's fixed font resolves to when fontconfig marks it
@@ -33,11 +53,19 @@
         // DejaVu Sans Mono comes with the application's dependencies.
         QStringList candidates{QStringLiteral("DejaVu Sans Mono")};
         candidates += QFontDatabase::families();
+        CommandTextFit best = CommandTextFit::none;
         for (const QString &candidate : std::as_const(candidates)) {
-            if (QFontDatabase::isFixedPitch(candidate) && QFontDatabase::isSmoothlyScalable(candidate)) {
+            if (!QFontDatabase::isFixedPitch(candidate) || !QFontDatabase::isSmoothlyScalable(candidate))
+                continue;
+            // The first candidate wins outright; the others are ranked.
+            const CommandTextFit fit = candidate == candidates.constFirst() ? CommandTextFit::latinAndBold
+                                                                            : commandTextFit(candidate);
+            if (fit > best) {
                 family = candidate;
+                best = fit;
+            }
+            if (best == CommandTextFit::latinAndBold)
                 break;
-            }
         }
     }
     return family;
